The insert table reads an id clause only in front of an empty block, and every block with redefinitions in it belongs to a statement without an id. Nothing shows that the two parts work together, or that an id may stand with no block at all. Please cover an id alone, an id in front of blocks with one and several redefinitions and with descriptions, and some malformed blocks behind an id. The expected text of an id clause or a redefinition should also be spelled in one place instead of in each row. Existing rows must keep their meaning and their index.

The table checks insert statements by comparing a summary string literally. An `InsertType` summary has a slot for the id and a slot for the block, and both may be "-". The row that fills the id slot with `IdGetsString(id,=,"i")` has `block("-", "[]")` beside it, so its block holds no statements. The rows that do hold `InsertStatement` entries all pass "-" for the id. A mistake that shows up only when both slots carry something would therefore pass this table.

The helpers are part of the cause. `inBlock()` always writes `insert sub/name.orvalin {` and then the body on the second line, so it has no way to put an id in front of the brace. Anyone who wants that combination has to write the whole source text by hand. The expected side is no easier, because `IdGetsString(...)` and `InsertStatement(redefineArg,...)` are typed out inside the rows. The comment above `insert()` says that a change to the summary format touches only `insert()` and `block()`, which is not accurate while the rows spell those two records themselves.

I want `inBlock()` to take an optional id as a second parameter. Its default is "-", the same mark that `insert()` and `block()` use for an absent part, so one convention covers all the helpers. Calls that pass only a body get exactly the text they get today. For the body `redefineArg x = 1 m`, that is `insert sub/name.orvalin {`, then the body indented by two spaces, then the closing brace on a third line. With the id `i`, the first line becomes `insert sub/name.orvalin id = "i" {` and the other two lines are unchanged.

Keeping the id on the first line matters for the failure rows. Their positions are line and column, and the body starts at 2:3 whether or not an id is given. A body that fails at 2:11 without an id should therefore fail at 2:11 with one, and the two rows can be compared directly. If I put the id on a line of its own, as the existing id row does, every such position would move down by a line and that comparison would be lost.

On the expected side I add two small helpers. `idGets("i")` returns `IdGetsString(id,=,"i")`, and `redefine("x", "1 m")` returns `InsertStatement(redefineArg,x,=,1 m,-)`. The third parameter of `redefine()` is the description and defaults to "-". The rows that spell these records today can call the helpers and still produce the same strings. For example, `"[" + redefine("x", "1 m") + ", " + redefine("y", "[1 m, 2 m]") + "]"` joins to the very list that the two literals form now. After that, the comment above `insert()` can name all four helpers that know the summary format, and be true.

I considered letting `block()` take a vector of statements and add the brackets and commas itself. That would be tidier for long lists, but it changes the contract that its comment describes, and the empty-block calls would have to change too. The present form is good enough for lists of one or two statements, so I leave `block()` alone.

The successful rows should build up step by step. The first is `insert a id = "i"`, which expects `idGets("i")` in the id slot, "-" for the block and no text left over. Next comes one redefinition behind an id. The last combines an id, a block description, a described first statement and a second statement without a description. That last row pins down that each text lands in its own slot: `'''why'''` belongs to the block, `'''one'''` to `x`, and `y` keeps "-".

For the failures I reuse bodies whose outcome without an id the table already records. A misspelled `redefinearg` fails at 2:3, a second block description fails at 2:11, and a missing value fails at 3:1, where an operand could begin. All three are committed failures, and the expected items should match those of the rows without an id, because only items tried at the failure offset are listed and the id lies well before it. I leave out the bodies that fail on `kLhs`. That label carries the file name, and whether an id has any influence on it would still have to be checked in the grammar.

The place of the new rows matters as well. Each row runs as a test named by its index, so rows put in the middle would renumber those after them. I put the new ones in a section of their own at the end of the table, with a short comment giving the reason.

One limit remains: an id that is literally "-" cannot be written through `inBlock()`, since that value means no id. A row that needs it can spell its source text directly, as several rows already do. The helpers only build strings from their arguments, so they add nothing to the order of initialization that `kLhs` and the table depend on.

@@ -18,18 +18,31 @@
 
 // Checks how insert statements are read, by pairing source texts with the tree summary and
 // leftover text, or with the failure position, commit state and expected items. This helper, with
-// block(), spells the expected tree, while inBlock() builds the source text, so a change to the
-// summary format touches the first two and a change to the wrapping moves the failure positions.
-// Pass "-" for an absent id or block, because the string is compared literally.
+// idGets(), block() and redefine(), spells the expected tree, while inBlock() builds the source
+// text, so a change to the summary format touches the first four and a change to the wrapping
+// moves the failure positions. Pass "-" for an absent id or block, because the string is compared
+// literally.
 std::string insert(const std::string& file, const std::string& gid, const std::string& block) {
   return "MATypeChoiceInsert(InsertType(insert," + file + "," + gid + "," + block + "))";
 }
-std::string inBlock(const std::string& body) { return "insert sub/name.orvalin {\n  " + body + "\n}"; }
+// The id clause for insert(). Give the id without its quotes, here and to inBlock().
+std::string idGets(const std::string& id) { return "IdGetsString(id,=,\"" + id + "\")"; }
+// An id goes on the first line, before the brace, so the body keeps its line and column with or
+// without one. "-" stands for no id.
+std::string inBlock(const std::string& body, const std::string& id = "-") {
+  std::string text = "insert sub/name.orvalin ";
+  if (id != "-") text += "id = \"" + id + "\" ";
+  return text + "{\n  " + body + "\n}";
+}
 // The caller supplies the square brackets of the statement list, so an empty block is block("-",
 // "[]"), giving "InsertBlock({,-,[],})". Several statements are joined with a comma and a space
 // inside them.
 std::string block(const std::string& desc, const std::string& statements) {
   return "InsertBlock({," + desc + "," + statements + ",})";
+}
+// One statement of the list that block() takes; "-" stands for no description.
+std::string redefine(const std::string& arg, const std::string& value, const std::string& desc = "-") {
+  return "InsertStatement(redefineArg," + arg + ",=," + value + "," + desc + ")";
 }
 // Carries the file name that inBlock() writes, so the two must change together. It has to stay
 // above the table, whose initializer copies it: namespace-scope objects in one source file are
@@ -46,7 +59,7 @@
     ok("stmt", "insert sub/name # the leg\nassign", insert("sub/name", "-", "-"), "assign"),
     ok("stmt", "insert ./..", insert("./..", "-", "-"), ""),
     ok("stmt", "insert\n  sub/name.orvalin\n  id = \"i\"\n  {\n  }",
-       insert("sub/name.orvalin", "IdGetsString(id,=,\"i\")", block("-", "[]")), ""),
+       insert("sub/name.orvalin", idGets("i"), block("-", "[]")), ""),
     ok("stmt", "insert sub/name-2", insert("sub/name", "-", "-"), "-2"),
     ok("stmt", "insert a identity", insert("a", "-", "-"), " identity"),
     // A "{" after an intervening word is not the block.
@@ -68,17 +81,15 @@
     ok("stmt", "insert sub/name.orvalin {}", insert("sub/name.orvalin", "-", block("-", "[]")), ""),
     ok("stmt", inBlock("redefineArg x = 1 m redefineArg y = [1 m, 2 m]"),
        insert("sub/name.orvalin", "-",
-              block("-",
-                    "[InsertStatement(redefineArg,x,=,1 m,-), "
-                    "InsertStatement(redefineArg,y,=,[1 m, 2 m],-)]")),
+              block("-", "[" + redefine("x", "1 m") + ", " + redefine("y", "[1 m, 2 m]") + "]")),
        ""),
     ok("stmt", inBlock("'''why'''\n  redefineArg Lanes[2] = 3 none '''third lane'''"),
        insert("sub/name.orvalin", "-",
-              block("'''why'''", "[InsertStatement(redefineArg,Lanes[2],=,3 none,'''third lane''')]")),
+              block("'''why'''", "[" + redefine("Lanes[2]", "3 none", "'''third lane'''") + "]")),
        ""),
     // Not a complete explicit array: the general expression is read instead.
     ok("stmt", inBlock("redefineArg x = (1 m)"),
-       insert("sub/name.orvalin", "-", block("-", "[InsertStatement(redefineArg,x,=,paren(1 m),-)]")), ""),
+       insert("sub/name.orvalin", "-", block("-", "[" + redefine("x", "paren(1 m)") + "]")), ""),
     fails("stmt", inBlock("redefineArg x[ = 1 m"), "2:16", kCommitted,
           {"[a-z]", "[A-Z]", "[0-9]", "\"_\"", "\".\"", "\"$\"", "[ \\t\\n]", "\"#\"", "\"=\""}),
     fails("stmt", inBlock("redefineArg p:x = 1 m"), "2:16", kCommitted,
@@ -96,6 +107,24 @@
            "[ \\t\\n]",       "\"#\"",  "\"*\"", "\"%\"", "\"mod\"", "\"+\"",  "\"<=\"",  "\">=\"",
            "\"==\"",          "\"!=\"", "\"<\"", "\">\"", "\"and\"", "\"or\"", "\"'''\"", "\"\\\"\\\"\\\"\"",
            "\"redefineArg\"", "\"}\""}),
+
+    // ---- an id, alone and before a block -------------------------------------------------
+    // Kept last, so that the rows above keep their indexes.
+    ok("stmt", "insert a id = \"i\"", insert("a", idGets("i"), "-"), ""),
+    ok("stmt", inBlock("redefineArg x = 1 m", "i"),
+       insert("sub/name.orvalin", idGets("i"), block("-", "[" + redefine("x", "1 m") + "]")), ""),
+    ok("stmt", inBlock("'''why'''\n  redefineArg x = 1 m '''one'''\n  redefineArg y = [1 m, 2 m]", "i"),
+       insert("sub/name.orvalin", idGets("i"),
+              block("'''why'''",
+                    "[" + redefine("x", "1 m", "'''one'''") + ", " + redefine("y", "[1 m, 2 m]") + "]")),
+       ""),
+    // The same failures as without an id, at the same places.
+    fails("stmt", inBlock("redefineArg x = ", "i"), "3:1", kCommitted,
+          cat({"[ \\t\\n]", "\"#\"", "\"[\""}, kOperandStart)),
+    fails("stmt", inBlock("'''a''' '''b'''", "i"), "2:11", kCommitted,
+          {"[ \\t\\n]", "\"#\"", "\"redefineArg\"", "\"}\""}),
+    fails("stmt", inBlock("redefinearg x = 1 m", "i"), "2:3", kCommitted,
+          {"[ \\t\\n]", "\"#\"", "\"'''\"", "\"\\\"\\\"\\\"\"", "\"redefineArg\"", "\"}\""}),
 };
 
 // Each row runs as its own test, named by its index since no name generator is given, so a row
